When the service starts again on the same data folder, it silently goes on with classes that were live. A teacher console opened afterwards finds no journal line saying so. Record each live class taken up again, including whether the teacher was in the room and on video.

`keepStatesIn` reads the kept classes and fills `phase`, `teacherInRoom` and `teacherVideo` of each state, and that is all it does with them. The journal is where the console shows what happened in a class, and nothing here writes to it. After a crash, a class is live again with no explanation, even though the service is the only party that knows it was restored from the file.

I will gather the live rooms while the loop runs and write one journal line for each through `note`, with `service` as the actor and `resumed the class` as the text. `note` takes `m_mutex` itself, and `std::mutex` is not recursive, so calling it inside the loop would deadlock. Pushing onto the journal directly under the lock would work too, but it would repeat how `note` builds and numbers an entry. A `std::unique_lock` released after the loop avoids both problems. The room names and flags are copied into a local map, so `m_states` is not read once the lock is gone.

Take a file that holds `room7` with phase `live`, `teacherInRoom` true and `teacherVideo` false, and `room8` with phase `over`. Today both states are restored and the journal gains nothing. With the change both are restored just the same, and the journal gains one line for `room7` whose detail holds true and false for the two flags. `room8` gets no line, because finished classes probably pile up in the file and would bury the useful entries. A waiting class gets none either, since there is no lesson to resume.

A test should load such a file and expect exactly one `resumed the class` entry, with the right room and detail. The console handler asks from 0 when a request carries no valid number, so a freshly opened console gets the line. A console page left open across the restart asks with its old number. Journal numbers probably begin afresh, so whether that page sees the line still has to be checked.

@@ -41,7 +41,9 @@
 
 void Classroom::keepStatesIn(const QString &file)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    // The classes found live in the file, with what the journal tells about each.
+    QMap<QString, QJsonObject> resumed;
+    std::unique_lock<std::mutex> lock(m_mutex);
     m_storeFile = file;
     // The chat feed's numbers go on growing across starts, so a chat page that
     // read up to a number of the service before keeps reading this one's.
@@ -64,7 +66,16 @@
                                                        : ClassState::Phase::Waiting;
         state.teacherInRoom = kept.value(QStringLiteral("teacherInRoom")).toBool();
         state.teacherVideo = kept.value(QStringLiteral("teacherVideo")).toBool();
-    }
+        // Waiting and finished classes stay out of the journal: nothing goes on in them.
+        if (state.phase == ClassState::Phase::Live) {
+            resumed.insert(it.key(), QJsonObject{{QStringLiteral("teacherInRoom"), state.teacherInRoom},
+                                                 {QStringLiteral("teacherVideo"), state.teacherVideo}});
+        }
+    }
+    // note locks m_mutex itself, so the lock has to be released first.
+    lock.unlock();
+    for (auto it = resumed.constBegin(); it != resumed.constEnd(); ++it)
+        note(it.key(), QStringLiteral("service"), QStringLiteral("resumed the class"), it.value());
 }
 
 // The caller must hold m_mutex: it is not recursive, so locking it again here would deadlock.
